The value unit tests cover Boolean less thoroughly than the number classes. Conversions, comparisons and additions use a Boolean only when it is true, so false could give a wrong answer unnoticed. No row assigns an integer or an unsigned value to a Boolean, and no test covers a Boolean that returns from its pool. Please extend the tests to cover conversions of both values, assignments to and from Boolean, comparisons with false, sums with a Boolean operand, and recycling. Scripts rely on these rules in every condition. The tests should describe today's behaviour, with no change to the program.

The Boolean rows of the conversion table ask for text, number and length, and each of them builds `Boolean(true)`. A unit that answered "true" or 1 whatever it held would pass all three. Nothing asks a Boolean for its integer, its unsigned value or its own truth value either. The rows I want first are therefore the same questions put to `Boolean(false)`, together with the operations that have no Boolean row yet.

For conversions the expected values are simple: false reads as "false" and 0, and true reads as 1 through both integer forms. As an example, `Boolean(false)` with `kNumber` is not asked today, so a wrong 1 would go unseen. With the new row the loop formats the result with `NumberText` and compares it with "0". All these rows have a null error column, so they also require that the conversion reports nothing, unlike the length row next to them.

Assignment is where a mistake is most likely. `CBooleanUnit` keeps its value in a `uint8_t`, and its integer assignment stores `v != 0`. If somebody simplified that to a plain store, most small integers would still look right, but 256 would lose its only set bit and turn into false. I want 256 as an operand for that reason, because an ordinary 1 would prove very little.

With the present table, such a plain store of 256 passes unnoticed, since no row gives a Boolean an integer. With the new row, `Boolean(false)` assigned integer 256 must read "true", and the plain store would give "false" and fail. The unsigned row uses 2147483648, whose only set bit is the top one, so a version that looked at the low byte alone would fail there too. The number row with 256 covers the same risk for the double form.

Each assignment needs a starting value that differs from the expected one; otherwise an assignment that does nothing would pass. The rows that expect "false" therefore start from `Boolean(true)`, and the rows that expect "true" start from `Boolean(false)`. The Integer and Unsigned targets start at 5 for the same reason. The exception is negation, where leaving the unit alone is exactly the rule: `MakeNegative` does nothing at the root, and the row pins that a true Boolean stays true.

The integer rows have a side effect on a comment. The note above the `int32_t` cast lists the operands in use as -5, -17 and 1, and that stops being true once 0 and 256 are there. I want to correct the list, because it explains why the cast is safe. Both new integers fit `int32_t`, and 0 and 2147483648 lie within the range that the next comment demands for unsigned rows, so neither cast becomes undefined.

In the comparison table the Boolean rows have a string or the number 1 on one side and true on the other. I want Boolean against Boolean in the three combinations that matter, and the number classes against a Boolean on the right. Zero equals false for Number and for Unsigned, both loosely and strictly. Number 2 against true is the telling case: a numeric left side compares by value, so 2 meets 1 and the answer is false, although 2 itself counts as true in a condition. That answer rests on how the numeric classes compare, which I infer from the neighbouring number rows rather than from the comparison body.

The rows with false also separate equality from truth. The string "false" equals false because the texts match, while "0" does not, since the text of false is "false" and not "0". Null and undefined both count as false, yet neither equals false, because `CNullUnit::Equals` and `CUndefinedUnit::Equals` accept only null or undefined on the other side. I leave out a Boolean on the left against number 2 or null, because that answer depends on a rule I would still have to check.

For the + operator the only Boolean row has a Number on the left, so it cannot show what a Boolean does to the result class. The declared rule is text with a String, Integer when both sides are integral, and Number otherwise. Integral means Integer or Unsigned, so a Boolean never makes an Integer sum. `Boolean(true)` plus `Boolean(true)` must therefore be a Number with text "2", and `Integer(2)` plus `Boolean(true)` a Number with text "3". The text alone would not distinguish that from an Integer, but the class column does. Two string rows pin that the Boolean joins as its word: "a" with false gives "afalse", and true with "1" gives "true1".

The pool needs a test of its own, because a table row cannot follow one unit through its pool. The String test just before the new place checks that the same unit comes back empty, and Boolean deserves the equivalent. The test recycles a true Boolean, expects the pool to grow by one and the unit to be marked -1 and read false, then asks the factory for true and for false and expects the same unit with a count of 0. The pool size is compared with a size taken beforehand, because other tests may have left Booleans waiting there.

Asking for false as well as true matters in that loop. A factory that set the value only when it was true would depend on the reset having run, and a factory that ignored its argument would fail the true pass. After each pass the unit goes back and must read false again. That also leaves the pool one unit larger than the measured size, which is harmless to tests that measure differences.

I considered a separate Boolean test with a long series of direct calls. It would repeat the sink handling, the labels and the cleanup that the tables already provide, and it would put Boolean rules away from the number rules they contrast with. Rows in the existing tables need no new operation or column, so the only new test is the one for the pool.

@@ -105,6 +105,13 @@
          "\"a\\\"b\\\\c\\nd\\re\\tf\\x01g\"", nullptr},
         {"boolean text", Boolean(true), kText, "true", nullptr},
         {"boolean number", Boolean(true), kNumber, "1", nullptr},
+        {"boolean false text", Boolean(false), kText, "false", nullptr},
+        {"boolean false number", Boolean(false), kNumber, "0", nullptr},
+        {"boolean true as integer", Boolean(true), kInteger, "1", nullptr},
+        {"boolean false as integer", Boolean(false), kInteger, "0", nullptr},
+        {"boolean true as unsigned", Boolean(true), kUnsigned, "1", nullptr},
+        {"boolean true is true", Boolean(true), kBoolean, "true", nullptr},
+        {"boolean false is false", Boolean(false), kBoolean, "false", nullptr},
         {"boolean length", Boolean(true), kLength, "0", "Boolean:'Boolean' does not have a length"},
         {"null text", Null(), kText, "null", nullptr},
         {"undefined text", Undefined(), kText, "undefined", nullptr},
@@ -187,6 +194,19 @@
         {"unsigned to integer", Integer(0), kUnsigned, 4294967295.0, nullptr, "-1", nullptr},
         {"boolean to number", Number(5), kBoolean, 1, nullptr, "1", nullptr},
         {"boolean to string", Text(""), kBoolean, 0, nullptr, "false", nullptr},
+        {"boolean to integer", Integer(5), kBoolean, 1, nullptr, "1", nullptr},
+        {"boolean to unsigned", Unsigned(5), kBoolean, 0, nullptr, "0", nullptr},
+        {"boolean to boolean", Boolean(true), kBoolean, 0, nullptr, "false", nullptr},
+        // A Boolean keeps one byte, and the low byte of 256 and of 2^31 is 0. Both must still give
+        // true, so these rows fail if an assignment stores the operand instead of testing it.
+        // Every target starts at the opposite of the expected value.
+        {"number 256 to boolean", Boolean(false), kNumber, 256, nullptr, "true", nullptr},
+        {"number 0 to boolean", Boolean(true), kNumber, 0, nullptr, "false", nullptr},
+        {"integer 256 to boolean", Boolean(false), kInteger, 256, nullptr, "true", nullptr},
+        {"integer 0 to boolean", Boolean(true), kInteger, 0, nullptr, "false", nullptr},
+        {"unsigned 2^31 to boolean", Boolean(false), kUnsigned, 2147483648.0, nullptr, "true", nullptr},
+        {"unsigned 0 to boolean", Boolean(true), kUnsigned, 0, nullptr, "false", nullptr},
+        {"negate boolean does nothing", Boolean(true), kNegate, 0, nullptr, "true", nullptr},
         {"12abc to number", Number(0), kText, 0, "12abc", "12", nullptr},
         {"abc to number", Number(7), kText, 0, "abc", "0", nullptr},
         {"12abc to integer", Integer(0), kText, 0, "12abc", "12", nullptr},
@@ -215,7 +235,7 @@
         switch (c.op) {
             case kNumber: unit->AssignNumber(c.number, nullptr); break;
             // The cast needs a value that fits int32_t, since converting an out-of-range double is
-            // undefined. The rows use -5, -17 and 1.
+            // undefined. The rows use -17, -5, 0, 1 and 256.
             case kInteger: unit->AssignInteger(static_cast<int32_t>(c.number), nullptr); break;
             // For the same reason unsigned rows must hold a value from 0 to 4294967295. Wrapping
             // of negatives is tested through kNumber and kInteger, where the unit does the
@@ -319,6 +339,20 @@
         {"string true, boolean true", Text("true"), Boolean(true), true, false},
         {"string 1, boolean true", Text("1"), Boolean(true), false, false},
         {"boolean true, string 1", Boolean(true), Text("1"), true, false},
+        {"boolean true, boolean true", Boolean(true), Boolean(true), true, true},
+        {"boolean true, boolean false", Boolean(true), Boolean(false), false, false},
+        {"boolean false, boolean false", Boolean(false), Boolean(false), true, true},
+        // A number on the left compares values, so 2 does not equal true although 2 counts as true
+        // in a condition.
+        {"number 2, boolean true", Number(2), Boolean(true), false, false},
+        {"number 0, boolean false", Number(0), Boolean(false), true, true},
+        {"integer 1, boolean true", Integer(1), Boolean(true), true, true},
+        {"unsigned 0, boolean false", Unsigned(0), Boolean(false), true, true},
+        {"string false, boolean false", Text("false"), Boolean(false), true, false},
+        {"string 0, boolean false", Text("0"), Boolean(false), false, false},
+        // Null and undefined count as false in a condition, but they equal only each other.
+        {"null, boolean false", Null(), Boolean(false), false, false},
+        {"undefined, boolean false", Undefined(), Boolean(false), false, false},
         {"strings are case-sensitive", Text("a"), Text("A"), false, false},
         {"equal strings", Text("abc"), Text("abc"), true, true},
         {"string null, null", Text("null"), Null(), false, false},
@@ -359,6 +393,13 @@
         {"unsigned + unsigned", Unsigned(1), Unsigned(2), "Integer", "3"},
         {"integer wraps", Integer(2147483647), Integer(1), "Integer", "-2147483648"},
         {"number + boolean", Number(0.5), Boolean(true), "Number", "1.5"},
+        // A Boolean is not integral, so a sum with one is a Number even beside an Integer or an
+        // Unsigned. Next to a String it joins as its word, not as 1 or 0.
+        {"boolean + boolean", Boolean(true), Boolean(true), "Number", "2"},
+        {"integer + boolean", Integer(2), Boolean(true), "Number", "3"},
+        {"boolean + unsigned", Boolean(true), Unsigned(2), "Number", "3"},
+        {"string + boolean", Text("a"), Boolean(false), "String", "afalse"},
+        {"boolean + string", Boolean(true), Text("1"), "String", "true1"},
         {"string + null", Text("a"), Null(), "String", "anull"},
         {"undefined + string", Undefined(), Text("b"), "String", "undefinedb"},
     };
@@ -688,6 +729,29 @@
     Done(again);
 }
 
+TEST(ValuePools, RecycledBooleanComesBackWithTheNewValue) {
+    CBooleanUnit* b = NewBooleanUnit(true);
+    // Taken while the unit is out of the pool and compared as a difference, because earlier tests
+    // may have left Booleans waiting there.
+    int32_t pooled = UnitPool(kTypeBoolean)->count;
+    RecycleUnit(b);
+    EXPECT_EQ(UnitPool(kTypeBoolean)->count, pooled + 1);
+    EXPECT_EQ(b->refCount, -1);
+    EXPECT_FALSE(b->AsBoolean(nullptr));  // emptied on the way in
+    // Both values are asked for, so the factory can neither ignore its argument nor keep what the
+    // unit held in the pass before.
+    for (bool value : {true, false}) {
+        SCOPED_TRACE(std::string("factory given ") + (value ? "true" : "false"));
+        CBooleanUnit* again = NewBooleanUnit(value);
+        EXPECT_EQ(again, b);
+        EXPECT_EQ(again->refCount, 0);
+        EXPECT_EQ(again->AsBoolean(nullptr), value);
+        EXPECT_EQ(UnitPool(kTypeBoolean)->count, pooled);
+        Done(again);
+        EXPECT_FALSE(b->AsBoolean(nullptr));
+    }
+}
+
 TEST(ValuePools, OnlyPooledTypesHavePools) {
     // Covers ids with a pool, among them 3 for Number and 6 for String, the values checked in
     // ClassTests.
